Each receipt that goes to the built-in print dialog opens its own dialog at once, set to the system's default printer. When receipts follow each other quickly the dialogs pile up, and a cashier whose receipt printer is not the default has to pick it again every time. Show these dialogs one at a time, in the order the receipts become ready, and continue to the next after a cancel too. Start each dialog at the printer last accepted in this run, if the system still has it. Printing to a file should not change that printer. A replacement printer chooser keeps getting its jobs immediately.

Today `choosePrinterWithDialog` does everything for one job in isolation. It makes a fresh `QPrinter`, makes a `QPrintDialog` on it, connects `finished` and calls `open()`. Nothing in it knows whether another print dialog is already on screen, and nothing survives from one call to the next. Both complaints follow from that: the dialogs pile up, and each one begins at the default printer.

The pile-up has a second side. The parent of the new dialog is `QApplication::activeWindow()`. If the first dialog is still open, that is probably the first dialog itself, so the second becomes its child and sits on top of it. The user then has to answer the later receipt before the earlier one, and the lifetime of the second dialog is tied to that of the first.

Take two receipts, A and B, that become ready half a second apart, on a machine whose default printer is an office printer while the receipts belong on another one called Till. Under the present lines A's dialog opens at the office printer, then B's opens over it, also at the office printer. The user picks Till for B, then picks Till again for A, and the paper comes out as B, A. Under the new lines A's dialog opens alone. The user picks Till and accepts, A prints, that dialog is deleted, and B's dialog opens already set to Till. The paper comes out as A, B with one choice made.

The two wishes belong together. A dialog takes its starting printer from the `QPrinter` it is constructed with, so B can only benefit from the choice made for A if B's printer is made after A has been answered. Remembering the printer without queueing would fail in exactly the busy moments when it helps most. I therefore queue the jobs, not finished dialogs, and create the printer and the dialog when a job's turn comes.

A waiting job needs three things: its name, its `print` callback and the window it belongs to. I keep them in a small struct in a `std::deque`, with new jobs going to the back and the next dialog taken from the front. `queuePrintDialog` appends a job and then calls `showNextDialog`, which does nothing while a dialog exists or when no job waits. With an empty queue and no open dialog, the job's dialog therefore opens within the same call, as it does now.

I considered making the dialog application-modal or calling `exec()` instead. Either would keep the user from starting new prints, but not a receipt that is already on its way, and `exec()` would also hold up the caller inside a nested event loop. The call that hands the job over has to return promptly, because the header promises that the printing task completes without waiting for the user. A queue keeps that promise.

The signal that moves the queue on matters. `finished` covers accept and cancel, but not a dialog that is destroyed because its parent window goes away; waiting on `finished` alone would then leave the later jobs stuck until another receipt arrives. I use `destroyed`, which covers all these cases, since the `finished` handler already ends in `deleteLater()`. The open dialog is tracked with a `QPointer`, so there is no separate flag to fall out of step with it.

The `destroyed` connection is queued and has the application object as its context. A direct call would build the next dialog in the middle of the old one's destruction, possibly while the parent window is being torn down as well. Queued, it runs only from the event loop, and it vanishes with the application object. If a new job arrives between the destruction and the queued call, `showNextDialog` takes the oldest job anyway, and the later queued call finds a dialog open and returns. The order holds in both cases.

The parent window needs care once dialogs are deferred. If I asked for the active window only when the next dialog opens, the previous one would have just gone and focus might not have returned yet, which would give no parent. So the window is recorded when the job arrives. If a print dialog is open at that moment, its own parent is the right answer, because the active window would probably be the dialog. The window is held in a `QPointer`, so if it is destroyed while the job waits, the dialog simply opens without a parent.

For the remembered printer, the name is enough. On acceptance I store `printerName()`, and the next dialog applies it with `setPrinterName` if `QPrinterInfo::availablePrinterNames()` still contains it. If Till has been unplugged and removed from the system, the fresh `QPrinter` keeps the system's default, which is what happens today. I deliberately leave out the number of copies: two copies wanted for one customer should not become two for the next.

Printing to a file needs an exception. In that case `outputFileName()` is not empty, and the printer name is either empty or beside the point. So when the user accepts Till, then saves one receipt to a file, the stored name stays Till and the following dialog starts there again. Carrying the file name over would be worse, since the next receipt could replace the saved one. A cancelled dialog does not touch the stored name either.

I keep the name in memory rather than in `QSettings`. Stored settings would outlive the run, need a key that later versions have to honour, and leak from one test run into the next. Choosing the printer once after start-up is a small price, and saving it can be considered separately if it turns out to matter.

Quitting is the last lifetime question. A waiting job owns its callback, and through it probably the laid-out document with its fonts and images. Left in a function-local static, those would be destroyed after the application object. Jobs wait only while a dialog is open, apart from the short gap before the queued call, so connecting `aboutToQuit` with the dialog as context to clear the queue is enough, and that connection disappears with each dialog.

A chooser installed through `setPrinterChooser` is still called directly from `printTransaction`, so the tests that count or answer its calls see no difference, and I say so in a comment at the setter. New tests should use the built-in dialog: queue two receipts, check that a single `QPrintDialog` exists, reject it, and check that the second appears. Another should delete the first dialog outright and expect the same. The starting printer is harder to pin down, because it needs a machine with at least two printers, so that check probably has to skip itself elsewhere.

@@ -2,9 +2,10 @@
  * Sends laid-out receipts to a chosen printer and writes payslips to PDF files. Once installHooks
  * has run, calls made through ReceiptPrinting and PayslipPrinting arrive at printTransaction and
  * printSalary. The receipt path works out the earlier balance, lays out the document and leaves it
- * to a callback that draws when a printer is picked. The payslip path finds the employee, renders
- * to bytes and passes them to save. Three process-wide slots can replace the dialog, the file
- * opener and the downloads folder.
+ * to a callback that draws when a printer is picked. Print dialogs are shown one at a time, each
+ * starting at the printer chosen last. The payslip path finds the employee, renders to bytes and
+ * passes them to save. Three process-wide slots can replace the dialog, the file opener and the
+ * downloads folder.
  */
 #include "services/printer/print_service.h"
 
@@ -24,13 +25,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -57,20 +61,77 @@
     return source;
 }
 
-void choosePrinterWithDialog(const QString &jobName, std::function<void(QPrinter &)> print)
-{
+// A receipt on its way to the print dialog.
+struct DialogJob
+{
+    QString name;
+    std::function<void(QPrinter &)> print;
+    // The window its dialog belongs to; null when there is none or it has gone meanwhile.
+    QPointer<QWidget> window;
+};
+
+// The jobs whose dialog has not been opened yet, the oldest first.
+std::deque<DialogJob> &waitingJobs()
+{
+    static std::deque<DialogJob> jobs;
+    return jobs;
+}
+
+// The print dialog on screen; null once it has been deleted.
+QPointer<QPrintDialog> &currentDialog()
+{
+    static QPointer<QPrintDialog> dialog;
+    return dialog;
+}
+
+// Opens the dialog of the oldest waiting job, unless another dialog is still there.
+void showNextDialog()
+{
+    // The printer of the last accepted dialog, empty before the first.
+    static QString lastPrinter;
+
+    if (currentDialog() || waitingJobs().empty())
+        return;
+    DialogJob job = std::move(waitingJobs().front());
+    waitingJobs().pop_front();
+
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setDocName(jobName);
-    auto *dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
-    dialog->setWindowTitle(jobName);
+    // When the system no longer has that printer, its default stays selected.
+    if (!lastPrinter.isEmpty() && QPrinterInfo::availablePrinterNames().contains(lastPrinter))
+        printer->setPrinterName(lastPrinter);
+    printer->setDocName(job.name);
+
+    auto *dialog = new QPrintDialog(printer.get(), job.window.data());
+    currentDialog() = dialog;
+    dialog->setWindowTitle(job.name);
     // The dialog's connections own the printer, so it lives until the dialog is gone.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, printer, print = std::move(print)](int result) {
-                         if (result == QDialog::Accepted)
+                     [dialog, printer, print = std::move(job.print)](int result) {
+                         if (result == QDialog::Accepted) {
+                             // A receipt sent to a file says nothing about the printer to use.
+                             if (printer->outputFileName().isEmpty())
+                                 lastPrinter = printer->printerName();
                              print(*printer);
+                         }
                          dialog->deleteLater();
                      });
+    // destroyed also comes when the parent window takes the dialog with it. Queued, so that the
+    // next dialog is never made in the middle of that destruction.
+    QObject::connect(
+        dialog, &QObject::destroyed, qApp, [] { showNextDialog(); }, Qt::QueuedConnection);
+    // Waiting documents must not outlive the application object.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog, [] { waitingJobs().clear(); });
     dialog->open();
+}
+
+// Opens the job's dialog now, or after those of the jobs before it. Returns without waiting for
+// its turn.
+void queuePrintDialog(const QString &jobName, std::function<void(QPrinter &)> print)
+{
+    // With a print dialog open, the active window may be that dialog, which is soon deleted.
+    QWidget *window = currentDialog() ? currentDialog()->parentWidget() : QApplication::activeWindow();
+    waitingJobs().push_back({jobName, std::move(print), window});
+    showNextDialog();
 }
 
 std::optional<Client> partyOf(const Transactions &transaction)
@@ -192,7 +253,7 @@
     if (chooser)
         chooser(jobName, std::move(print));
     else
-        choosePrinterWithDialog(jobName, std::move(print));
+        queuePrintDialog(jobName, std::move(print));
 }
 
 QCoro::Task<std::optional<QString>> PrintService::printSalary(SalarySlip slip)
@@ -299,6 +360,8 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// A chooser set here gets each job at once: waiting in turn and starting at the last printer belong
+// to the built-in dialog. Jobs already waiting for that dialog still get it.
 void PrintService::setPrinterChooser(PrinterChooser chooser)
 {
     chooserOverride() = std::move(chooser);
